The user macro part of the merge completion tests proves very little. A single macro, 34, is loaded with its name. The macro outside the valid range is tried under a request flag that loads no name anyway, and its name is not checked. Switching the user macro off is not tried. Please have the tests cover the name of each of the eight quality entries, with and without the name flag, macros just outside the range, the switched-off case, the key each entry reads, and a load that succeeds after one that ran out of memory. Existing checks must stay.

StampUserMacroAndHooksInOrder does two jobs today. It checks the order of the merge's last step through the call log, and then it goes on to call LoadUserMacroSettings directly, with a different request flag and a different macro. The second job is tucked in at the end, so it shares the one settings file entry and the two lambdas that the first job needs. That is why it has stayed so thin.

The contract in merge_completion.h is wider than what is tested. With item 176 on and item 179 naming quality entry 0-7, the entry's settings file is read, and under request flag 0x80000 the entry's name is read too. The answer is 0 when the buffer cannot be allocated and 1 otherwise. The tests touch only entry 2 of those eight with the name flag set.

Take the mapping first. The present lines write one key, QualityList2Name with the value Office, select macro 34 and expect Office in kItemUserSetName. A loader that always read entry 2, whatever the macro said, would pass. With a different name for each entry, macro 32 must give EntryA, macro 34 EntryC and macro 39 EntryH, so a fixed or shifted index fails on at least one of them.

The out-of-range case is weaker still. Before macro 40 is tried, applyFlags is set to 0x8, so bit 19 is clear and the contract asks for no name. The test then checks only that the answer is 1 and that the call log is empty. If the range check let 40 through as entry 8, the answer could still be 1, and no check looks at kItemUserSetName afterwards. So the comment that such a macro loads nothing is not really backed by the checks under it.

I want that case under 0x80008, with a recognisable text already in the item. If the item holds Kept before the load and Kept after it, no name was loaded, not even an empty one. Clearing the item first would not show this, because an absent name key probably gives an empty text, which looks the same as no load. I keep the 0x8 variant of macro 40 as a row too, so the existing check is not lost.

Both edges matter, so 31 belongs beside 40. An index computed by subtraction can go wrong below the range as well as above it, and 31 is the value that would turn into -1, or into a very large number if the arithmetic is unsigned. The same table can hold the switched-off rows: kItemUseUserMacro at 0 with macros 32, 34 and 39, which would each load a name if the switch were ignored. All eight names are in the settings file at that point, so a wrongly started load has something to find.

For the runs without bit 19 I stay with an empty text rather than Kept. There the entry's settings file is still read, and whether that read touches kItemUserSetName when the path is empty is something I would have to check. The present test already expects an empty text to stay empty for macro 34 under 0x8, and I extend exactly that expectation to the other entries.

ReadUserMacroQualityFile is declared in the same header and states two things that can be checked directly: it leaves the key in the caller's buffer, and it answers 1 even when the key is absent from the settings file. Calling it for entries 0 to 7 with a buffer of kUserMacroKeyChars characters and comparing with QualityList0 to QualityList7 pins the key separately from the name. If the name test fails and this one passes, the fault lies in the choice of the entry or in the name step and not in how the key is built.

I do not go further and write a real quality file to check the values read from it. That would need the section and key names of particular quality items, which are details of the settings-file reader, and a test here would tie itself to a format that belongs elsewhere. The key, the name and the answer are what this part of the merge decides.

The memory test fails the first allocation and expects 0. I leave that part as it is and continue after the injection is turned off: the entry's name is written, the item is cleared, bit 19 is set and the same macro 32 is loaded again. It must now answer 1 and bring Office. This shows that a failed load leaves nothing behind that blocks the next one. I set the flag and write the name only after the failure, so that the failing call runs under the same conditions as before.

Several tests now need to write a name, read the item and select a macro. The two lambdas cannot be shared between test bodies, and copying them together with the lines that write the name would double the directory creation and the section lookup. Members of MergeCompletionTest are the natural place, beside Set and Get. The write helper also checks that WriteIniString did not answer 0, because otherwise a failed write would surface later as a confusing name mismatch.

Naming the values helps as well. The bare 34, 40, 0x8 and 0x80008 make the reader work out that 32 is the first macro and that bit 19 is the difference between the flags. Constants for the first macro, the number of macros and the two request flags say this once. In the table of rejected cases I keep 31 and 40 as plain numbers, since there the actual values are the point.

The order test keeps its name and its own checks: the three leading log entries and Office after a completed merge. It is still the only place where the name arrives through CompleteDevmodeMerge rather than through a direct call, so it should not lose that check. The direct loads move into their own tests, where a failure names the behaviour that broke. The summary at the top of the file has to follow, because it describes the user macro only as part of the step's order.

One detail is the order of setup. The present test works out the settings file path before it sets applyFlags, and I keep to that by writing names before selecting a macro with its flags. That way the file written and the file read are found under the same conditions as today. Each row also selects its macro and resets the name afresh, so no row depends on what the previous load left in the items.

@@ -9,9 +9,11 @@
 // - A4 fit of an image-form job: 2105 x 2975 picks A4 and full-scale
 //   zoom, 2120 x 2975 picks nothing; the fix-ups run in mode 2 (gamma 0
 //   becomes 5).
-// - Step 4's order: stamp, user macro (under 0x80000 its name from the
-//   settings file), notifications 36 and 13, event 124; the user-macro load answers 0
-//   without memory.
+// - Step 4's order: stamp, user macro, notifications 36 and 13, event 124.
+// - User macro: 32-39 load quality entries 0-7, each by its own key and,
+//   under 0x80000, with its own name from the settings file; another macro
+//   or the switch off answers 1 and leaves the name; without memory the
+//   load answers 0, and the next one succeeds.
 #include "devmode/merge_completion.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,12 @@
 
 // wdmUserSetName, where the user macro's quality name goes.
 constexpr uint16_t kItemUserSetName = 948;
+// The values of kItemUserPrintMacro that name quality entries 0 to 7.
+constexpr ULONG_PTR kFirstUserMacro = 32;
+constexpr int kUserMacroCount = 8;
+// Request flags of a merge; bit 19 asks for the name of the macro's entry.
+constexpr uint32_t kRequestWithoutName = 0x8;
+constexpr uint32_t kRequestWithName = 0x80008;
 
 class MergeCompletionTest : public DevmodeTest {
  protected:
@@ -68,6 +76,36 @@
   void Complete(std::vector<BYTE>& source) { CompleteDevmodeMerge(context_->image, source.data(), context_); }
   void Set(uint16_t id, ULONG_PTR value) { SetItemValue(context_, id, value); }
   ULONG_PTR Get(uint16_t id) { return GetItemValue(context_, id); }
+
+  // The key of quality entry `entry` (0-7) in the printer's section.
+  static std::u16string QualityKey(int entry) {
+    return std::u16string(u"QualityList") + static_cast<char16_t>(u'0' + entry);
+  }
+  // A name that no other entry has: "EntryA" for entry 0.
+  static std::u16string EntryName(int entry) {
+    return std::u16string(u"Entry") + static_cast<char16_t>(u'A' + entry);
+  }
+  // Stores the entry's name in the settings file.
+  void WriteQualityName(int entry, const std::u16string& name) {
+    const WCHAR* file = GetSettingsFilePath(context_);
+    std::filesystem::create_directories(std::filesystem::path(standin::HostPathOf(file)).parent_path());
+    const std::u16string key = QualityKey(entry) + u"Name";
+    EXPECT_NE(WriteIniString(GetPresetSectionName(context_), key.c_str(), name.c_str(), file), 0) << entry;
+  }
+  void WriteAllQualityNames() {
+    for (int entry = 0; entry < kUserMacroCount; ++entry) WriteQualityName(entry, EntryName(entry));
+  }
+  void SelectUserMacro(ULONG_PTR on, ULONG_PTR macro, uint32_t applyFlags) {
+    Set(kItemUseUserMacro, on);
+    Set(kItemUserPrintMacro, macro);
+    context_->work->applyFlags = applyFlags;
+  }
+  std::u16string UserSetName() {
+    WCHAR text[64] = {};
+    GetItemString(context_, FindItem(context_, kItemUserSetName), text);
+    return std::u16string(text);
+  }
+  void SetUserSetName(const WCHAR* text) { SetItemString(context_, FindItem(context_, kItemUserSetName), text); }
 };
 
 TEST_F(MergeCompletionTest, DuplexTable) {
@@ -180,20 +218,10 @@
 }
 
 TEST_F(MergeCompletionTest, StampUserMacroAndHooksInOrder) {
-  const WCHAR* file = GetSettingsFilePath(context_);
-  std::filesystem::create_directories(std::filesystem::path(standin::HostPathOf(file)).parent_path());
-  WriteIniString(GetPresetSectionName(context_), u"QualityList2Name", u"Office", file);
-  auto userSetName = [&] {
-    WCHAR text[64] = {};
-    GetItemString(context_, FindItem(context_, kItemUserSetName), text);
-    return std::u16string(text);
-  };
-  auto clearUserSetName = [&] { SetItemString(context_, FindItem(context_, kItemUserSetName), u""); };
+  WriteQualityName(2, u"Office");
   LogModuleNotifications();
-  Set(kItemUseUserMacro, 1);
-  Set(kItemUserPrintMacro, 34);
-  context_->work->applyFlags = 0x80008;
-  clearUserSetName();
+  SelectUserMacro(1, kFirstUserMacro + 2, kRequestWithName);
+  SetUserSetName(u"");
   std::vector<BYTE> source = Source(0);
   calllog::Clear();
   Complete(source);
@@ -202,16 +230,59 @@
   ASSERT_GE(log.size(), head.size());
   EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
   // Macro 34 is quality entry 2: its name comes from "QualityList2Name".
-  EXPECT_EQ(userSetName(), u"Office");
-  // Without bit 19 no name; a macro outside 32-39 loads nothing.
-  context_->work->applyFlags = 0x8;
-  clearUserSetName();
-  EXPECT_EQ(LoadUserMacroSettings(context_), 1);
-  EXPECT_EQ(userSetName(), u"");
-  Set(kItemUserPrintMacro, 40);
-  calllog::Clear();
-  EXPECT_EQ(LoadUserMacroSettings(context_), 1);
-  EXPECT_TRUE(CallLog().empty());
+  EXPECT_EQ(UserSetName(), u"Office");
+}
+
+TEST_F(MergeCompletionTest, UserMacroLoadsTheNameOfItsOwnEntry) {
+  WriteAllQualityNames();
+  for (int entry = 0; entry < kUserMacroCount; ++entry) {
+    const ULONG_PTR macro = kFirstUserMacro + static_cast<ULONG_PTR>(entry);
+    // Without bit 19 no name.
+    SelectUserMacro(1, macro, kRequestWithoutName);
+    SetUserSetName(u"");
+    EXPECT_EQ(LoadUserMacroSettings(context_), 1) << entry;
+    EXPECT_EQ(UserSetName(), u"") << entry;
+    SelectUserMacro(1, macro, kRequestWithName);
+    SetUserSetName(u"");
+    EXPECT_EQ(LoadUserMacroSettings(context_), 1) << entry;
+    EXPECT_EQ(UserSetName(), EntryName(entry)) << entry;
+  }
+}
+
+TEST_F(MergeCompletionTest, UserMacroThatNamesNoEntryOrIsOffLoadsNothing) {
+  // Every entry has a name, so that a load started wrongly finds one.
+  WriteAllQualityNames();
+  LogModuleNotifications();
+  struct Row {
+    const char* name;
+    ULONG_PTR on, macro;
+    uint32_t applyFlags;
+  };
+  const Row rows[] = {
+      {"31, below the entries", 1, 31, kRequestWithName},
+      {"40, above the entries", 1, 40, kRequestWithName},
+      {"40, no name asked", 1, 40, kRequestWithoutName},
+      {"entry 0, switched off", 0, 32, kRequestWithName},
+      {"entry 2, switched off", 0, 34, kRequestWithName},
+      {"entry 7, switched off", 0, 39, kRequestWithName},
+  };
+  for (const Row& row : rows) {
+    SelectUserMacro(row.on, row.macro, row.applyFlags);
+    SetUserSetName(u"Kept");
+    calllog::Clear();
+    EXPECT_EQ(LoadUserMacroSettings(context_), 1) << row.name;
+    EXPECT_EQ(UserSetName(), u"Kept") << row.name;
+    EXPECT_TRUE(CallLog().empty()) << row.name;
+  }
+}
+
+TEST_F(MergeCompletionTest, UserMacroFileReadLeavesTheKeyOfItsEntry) {
+  // The settings file names no quality file: the read still answers 1.
+  for (int entry = 0; entry < kUserMacroCount; ++entry) {
+    WCHAR key[kUserMacroKeyChars] = {};
+    EXPECT_EQ(ReadUserMacroQualityFile(context_, entry, key), 1) << entry;
+    EXPECT_EQ(std::u16string(key), QualityKey(entry)) << entry;
+  }
 }
 
 TEST_F(MergeCompletionTest, UserMacroLoadWithoutMemory) {
@@ -222,6 +293,12 @@
   EXPECT_EQ(LoadUserMacroSettings(context_), 0);
   standin::FailAllocationAfter(-1);
   EXPECT_TRUE(CallLog().empty());
+  // With memory again the same macro loads, its name included.
+  WriteQualityName(0, u"Office");
+  SetUserSetName(u"");
+  context_->work->applyFlags = kRequestWithName;
+  EXPECT_EQ(LoadUserMacroSettings(context_), 1);
+  EXPECT_EQ(UserSetName(), u"Office");
 }
 
 }  // namespace
